The layout group tests exercise preferred sizes thoroughly, but they set no flexible size on a child, and they check neither what a row or column reports as its own minimum nor a size fitter that fits to the minimum. A mistake in sharing out spare room by weight, or in adding up minimums, could therefore pass unnoticed and misplace content in real windows. Please cover flexible sizes in rows and columns, the minimum and preferred sizes these groups ask for with room to spare and without, and content fitted vertically to its minimum.

A layout element carries three sizes per axis: minimum, preferred and flexible. `AddChildren` sets the preferred width and height of each child and, through `minSize`, one minimum for both axes. It does not touch the flexible sizes, which stay at -1, meaning not set. So when a row or column in the `Case` table shares out spare room, it can only do so because the group forces expansion, and the weights play no part.

That matters because `HorizontalOrVerticalLayoutGroup` is documented as giving each child its preferred size and sharing out spare room by the flexible sizes. Forced expansion treats the children alike: with 120 to spare, three children get 40 each. A group that ignored the weights and always split the room evenly would still satisfy such a case. Only unequal weights can tell the two behaviours apart, and I want one of them to be zero, so that a child which must not grow is checked as well.

The minimum is in a similar position. The narrow row gives its children a minimum of 20 and checks the resulting widths, which proves that the minimum is used when space is short. It does not read the group's own `minWidth()` or `minHeight()`. Those values are what a parent group or a size fitter works from, so an omitted gap or padding in that sum would only show further up the tree.

For the weights, I extend the existing table instead of writing a separate test. The setup, the frame, the comparison and the teardown are what a flexible case needs too. `Case` gets a trailing `flexible` vector with an empty default, so the entries that end at `expected` remain valid aggregate initialisers and set no weights. Putting the field beside `minSize` would read slightly better, but it would force a meaningless value into every entry.

I considered a parameter on `AddChildren` as well. The weights apply to the axis along which the group arranges its children, and `AddChildren` does not know that axis. The loop does, through `c.vertical`, so it sets `SetFlexibleHeight` for a column and `SetFlexibleWidth` for a row. Setting both axes would also bring in the question of what a flexible child does across the row, which is a different matter and would blur the expected figures.

The first new case is a row 300 wide with a spacing of 10 and forced expansion off. The children prefer 50, 70 and 40, so with the two gaps they take 180 and leave 120. Without weights, the widths would remain 50, 70 and 40, and the 120 would stay empty on the right. With weights 1, 0 and 3, the first child gets 30 more and the third 90 more. The widths become 80, 70 and 130, starting at 0, 90 and 170, and the last child ends exactly at 300.

The second case uses the same weights in a row 100 wide with a minimum of 20. Here the gaps leave 80 for children that prefer 160, so there is no spare room at all. The widths must be 26, 30 and 24, the same as in the narrow case without weights just above it. If the group computed a negative surplus and distributed it by weight, the first and third children would shrink further, and this case would catch it.

The column case has padding of 10 at the top, a spacing of 5 and the alignment `LowerLeft`. The children prefer 30, 40 and 20; with gaps and padding that makes 110 of the 200, which leaves 90. Weights 1, 2 and 0 turn the heights into 60, 100 and 20, at 10, 75 and 180. The alignment is deliberate: once the weights use up the spare room, nothing is left to align, so the column must still start at the padding. A group that applied the alignment offset as well would start the first child 90 too low.

Next come the sizes a group asks for. A new table reads all four values from a row and a column whose children have a minimum of 20 in both directions. I pick padding with four different sides, 20, 10, 5 and 15, so that left plus right is 30 while top plus bottom is 20. Swapping the two sums therefore changes every expected figure, which equal padding all round would hide.

For the row, the minimum width is 3 * 20 + 2 * 10 + 30 = 110 and the minimum height 20 + 20 = 40. The preferred size is 160 + 20 + 30 = 210 by 40 + 20 = 60. For the column, the minimum is 50 by 100 and the preferred size 100 by 130. Along its own axis a group adds up its children and the gaps, while across it only the largest child counts.

Each group is measured in a roomy parent and in one smaller than it prefers, and the expected figures are the same in both. What a group asks for should depend on its children and its own settings, not on the rectangle it happens to have. If the current rectangle leaked into the sums, the result would change from one parent to the other. One frame is enough, because the layout pass gathers the sizes before it places anything.

The last piece is the fitter. `ContentSizeFitter` offers `MinSize` beside `PreferredSize`, and with `MinSize` the content should shrink to the group's minimum before the children are placed. A column with padding 5 and spacing 10 starts at a height of 400. It prefers 120, but its minimum is 5 + 20 + 10 + 20 + 10 + 20 + 5 = 90. The children must then each be 20 high, at 5, 35 and 65, and keep their preferred widths, since the content is still 300 wide. The `verticalFit` mode is the only one I set, because the horizontal direction would need its own expectations.

The comment in `AddChildren` says that the narrow row passes the minimum of 20. Several callers will now do that, so I reword it to speak of the cases that set a minimum. The reason it gives still holds: the smallest preferred size is the third child's height of 20, so no minimum exceeds a preferred size.

I have worked out the expected figures by hand from the documented rules, and the group's arithmetic itself is something to confirm when the tests run. Where a rule is only implied, I leave it out: how explicit weights combine with forced expansion, and the total flexible size a group reports upward. Whole-number weights whose sum is above 1 also keep the cases clear of any special treatment of small sums. The engine itself needs no change for any of this.

@@ -63,8 +63,8 @@
             auto* le = c->AddComponent<LayoutElement>();
             le->SetPreferredWidth(sizes[i].x);
             le->SetPreferredHeight(sizes[i].y);
-            // One minimum serves both axes. The row that is too narrow passes 20, and no preferred
-            // size here is below that.
+            // One minimum serves both axes. The cases that set one pass 20, and no preferred size
+            // here is below that.
             le->SetMinWidth(minSize);
             le->SetMinHeight(minSize);
             out.push_back(c);
@@ -82,6 +82,8 @@
         float minSize;
         Setup setup;
         std::vector<Cell> expected;
+        // The children's flexible sizes along the group's own axis; empty leaves them unset.
+        std::vector<float> flexible = {};
     };
     // Groups expand their children unless told not to, as the case that sets only the spacing
     // shows: 300 less 160 of children and 20 of gaps leaves 120, so each child gets 40 more and
@@ -143,6 +145,28 @@
              g.spacing = 10;
          },
          {{0, 0, 26, 30}, {36, 0, 30, 40}, {76, 0, 24, 20}}},
+        {"row, spare room shared by flexible widths",
+         false,
+         {300, 200},
+         -1,
+         [&](auto& g) {
+             // Children and gaps take 180 of the 300. Of the 120 left, a quarter goes to the first
+             // child, nothing to the second and three quarters to the third.
+             plain(g);
+             g.spacing = 10;
+         },
+         {{0, 0, 80, 30}, {90, 0, 70, 40}, {170, 0, 130, 20}},
+         {1, 0, 3}},
+        {"row too narrow: flexible widths have nothing to share",
+         false,
+         {100, 200},
+         20,
+         [&](auto& g) {
+             plain(g);
+             g.spacing = 10;
+         },
+         {{0, 0, 26, 30}, {36, 0, 30, 40}, {76, 0, 24, 20}},
+         {1, 0, 3}},
         {"row, sizes left to the children, centred in their cells",
          false,
          {300, 200},
@@ -189,6 +213,20 @@
              g.reverseArrangement = true;
          },
          {{0, 60, 50, 30}, {0, 20, 70, 40}, {0, 0, 40, 20}}},
+        {"column, spare room shared by flexible heights",
+         true,
+         {300, 200},
+         -1,
+         [&](auto& g) {
+             plain(g);
+             // Children, gaps and padding take 110 of the 200. The 90 left is shared 1 to 2 by the
+             // first two children, so the column is full and the alignment has nothing to move.
+             g.spacing = 5;
+             g.padding = {0, 0, 10, 0};
+             g.childAlignment = TextAnchor::LowerLeft;
+         },
+         {{0, 10, 50, 60}, {0, 75, 70, 100}, {0, 180, 40, 20}},
+         {1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +238,54 @@
             g = parent->AddComponent<HorizontalLayoutGroup>();
         c.setup(*g);
         auto children = AddChildren(parent, c.minSize);
+        for (size_t i = 0; i < c.flexible.size(); ++i) {
+            auto* le = children[i]->GetComponent<LayoutElement>();
+            if (c.vertical)
+                le->SetFlexibleHeight(c.flexible[i]);
+            else
+                le->SetFlexibleWidth(c.flexible[i]);
+        }
         rt().RunFrame();
         ExpectBoxes(children, c.expected);
+        Destroy(parent);
+        rt().RunFrame();
+    }
+}
+
+TEST_F(LayoutGroupTest, RowsAndColumnsAskForTheSizeOfTheirChildren) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        Vector2 parentSize;
+        Vector2 min, preferred;
+    };
+    // Along its axis a group asks for its children, the two gaps of 10 and the padding; across it,
+    // for its largest child and the padding. The padding is 30 across and 20 down. The row's
+    // minimum, for example, is 3 * 20 + 20 + 30 = 110 by 20 + 20 = 40. The size the group has
+    // makes no difference.
+    const Case cases[] = {
+        {"row with room to spare", false, {300, 200}, {110, 40}, {210, 60}},
+        {"row too narrow", false, {150, 50}, {110, 40}, {210, 60}},
+        {"column with room to spare", true, {300, 200}, {50, 100}, {100, 130}},
+        {"column too short", true, {80, 110}, {50, 100}, {100, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* parent = AddRect("group", {0, 0}, c.parentSize);
+        HorizontalOrVerticalLayoutGroup* g = nullptr;
+        if (c.vertical)
+            g = parent->AddComponent<VerticalLayoutGroup>();
+        else
+            g = parent->AddComponent<HorizontalLayoutGroup>();
+        g->childForceExpandWidth = g->childForceExpandHeight = false;
+        g->spacing = 10;
+        g->padding = {20, 10, 5, 15};
+        AddChildren(parent, 20);
+        rt().RunFrame();
+        EXPECT_FLOAT_EQ(g->minWidth(), c.min.x);
+        EXPECT_FLOAT_EQ(g->minHeight(), c.min.y);
+        EXPECT_FLOAT_EQ(g->preferredWidth(), c.preferred.x);
+        EXPECT_FLOAT_EQ(g->preferredHeight(), c.preferred.y);
         Destroy(parent);
         rt().RunFrame();
     }
@@ -359,6 +443,22 @@
     ExpectBoxes(children, {{5, 5, 50, 30}, {5, 45, 70, 40}, {5, 95, 40, 20}, {5, 125, 168, 40}});
 }
 
+TEST_F(LayoutGroupTest, SizeFitterShrinksTheContentToItsMinimum) {
+    GameObject* content = AddRect("content", {0, 0}, {300, 400});
+    auto* column = content->AddComponent<VerticalLayoutGroup>();
+    column->childForceExpandWidth = column->childForceExpandHeight = false;
+    column->spacing = 10;
+    column->padding = {5, 5, 5, 5};
+    content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    auto children = AddChildren(content, 20);
+    rt().RunFrame();
+
+    // The column prefers 120 but is given its minimum of 90, so each child is 20 high. The width
+    // isn't fitted, so the children keep their preferred widths.
+    EXPECT_FLOAT_EQ(content->transform()->rect().height, 5 + 20 + 10 + 20 + 10 + 20 + 5);
+    ExpectBoxes(children, {{5, 5, 50, 20}, {5, 35, 70, 20}, {5, 65, 40, 20}});
+}
+
 TEST_F(LayoutGroupTest, LayoutElementOverridesAndLeavesOutChildren) {
     auto texture = std::make_shared<Texture>(100, 60);
     GameObject* parent = AddRect("row", {0, 0}, {300, 200});
